When two pictures that should match differ, the kept-array tests fail with only a flat pixel index set against -1. The reader has to work out where that pixel lies, and learns neither its colours in the two pictures nor how much of the picture is wrong. Pictures of unequal size can even look like a difference in the first pixel. A failed comparison should state how many pixels differ, the column and row of the first one and its colours in both pictures, or the two sizes when those differ. What counts as equal stays as strict as today, and a test should pin the report.

Every comparison of two pictures in these tests goes through FirstDifference, which walks the bytes of two vectors and returns the index of the first unequal byte divided by 4, or -1 when the vectors match. The checks then compare that integer with -1. This is enough to pass or fail correctly, but the integer is also the whole diagnosis, apart from the text in when that ExpectSamePictures adds.

That diagnosis is poor for this kind of test. A face-by-face picture and a kept-array picture can differ because one pixel on an edge is rounded differently, because a whole face has lost its material, or because half of the mesh is missing. All three produce a single number. The size check makes it worse: when one vector is a prefix of the other, FirstDifference returns 0, which is also its answer when the very first pixel differs.

A concrete input shows the gap. Take two pictures of zeros, kSide pixels wide, and set the green byte of the pixel at column 5 in row 2 to 7 in one of them, and the red byte at column 0 in row 3 to 9. FirstDifference returns 2 * kSide + 5, and the later pixel leaves no trace. With the new comparison the same input reads "2 pixels differ, the first at column 5, row 2 from the bottom: (0, 0, 0, 0) against (0, 7, 0, 0)". For two identical pictures the old result is -1 and the new one is a plain success.

I replace the integer with a testing::AssertionResult, returned by a static helper named SamePicture. Google Test already prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks stay one line each and the explanation appears without extra streaming. The alternative is to keep FirstDifference and stream a description at each check. That would repeat the arguments, and in the checks that pass Picture(true) directly it would need a named variable or a second drawing. Keeping both helpers would also leave two definitions of equality to hold in step, so FirstDifference goes away.

Strictness must not change. SamePicture compares all four bytes of each pixel, alpha included, with std::equal and no tolerance, and it treats unequal sizes as a failure before it looks at any pixel. That early return also keeps the loop from reading past the shorter vector. The loop steps over whole pixels, which fits because the pictures hold four bytes per pixel. It no longer stops at the first difference, because it has to count them all, but one pass over a picture this small costs little beside drawing it.

The two checks that expect a difference, after the edit step and after the vertex is moved behind the mesh's back, become EXPECT_FALSE on the same helper. They still fail exactly when the pictures are identical, and there is then no differing pixel to describe. In ExpectSamePictures the first argument stays the face-by-face picture, so the colour on the left of "against" is the reference and the one on the right comes from the kept arrays. The when text and the "second frame" suffix still follow the message.

The row needs a stated origin, since window code often counts from the top. The pictures probably come straight from glReadPixels, whose first row is the bottom one, so the message says "from the bottom" and needs no flipping.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add one case that builds pictures by hand, using the input above, and compares the whole message. It uses a column and a row that are not equal, so swapping them would be caught, and a second differing pixel, so the count is tested too. It also checks that a picture equals itself and that a picture compared with an empty one is refused. The case draws nothing, so it does not depend on how any driver rasterises.

@@ -138,11 +138,27 @@
     return drawn;
   }
 
-  // The first differing pixel, or -1.
-  static int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) return static_cast<int>(i / 4);
-    return a.size() == b.size() ? -1 : 0;
+  // The four channels of the pixel at p.
+  static std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  }
+
+  // Whether the pictures are equal in every channel; if not, the message tells how many
+  // pixels differ, where the first one lies and its colour in a and in b.
+  static testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first / 4 % kSide
+                                       << ", row " << first / 4 / kSide << " from the bottom: "
+                                       << PixelText(a.data() + first) << " against " << PixelText(b.data() + first);
   }
 
   // The smooth and the flat display with materials.
@@ -157,9 +173,9 @@
     const std::vector<uint8_t> before = Picture(false);
     const std::vector<uint8_t> kept = Picture(true);
     EXPECT_GT(CountDrawn(before), kSide * kSide / 4) << when;
-    EXPECT_EQ(FirstDifference(before, kept), -1) << when;
+    EXPECT_TRUE(SamePicture(before, kept)) << when;
     // Drawn again from the arrays now kept.
-    EXPECT_EQ(FirstDifference(before, Picture(true)), -1) << when << ", second frame";
+    EXPECT_TRUE(SamePicture(before, Picture(true))) << when << ", second frame";
   }
 };
 
@@ -205,7 +221,7 @@
   mesh->EndEdit(true);
   ASSERT_EQ(gEngine.errorState, 0);
   const std::vector<uint8_t> afterEdit = Picture(true);
-  EXPECT_NE(FirstDifference(beforeEdit, afterEdit), -1);
+  EXPECT_FALSE(SamePicture(beforeEdit, afterEdit));
   ExpectSamePicturesShadedAndFlat("after an edit");
 
   // A transform of every vertex.
@@ -244,16 +260,29 @@
   ASSERT_NE(moved, nullptr);
   moved->position.z += 6.0;
   moved->position.y += 9.0;
-  EXPECT_EQ(FirstDifference(first, Picture(true)), -1);
-  EXPECT_NE(FirstDifference(first, Picture(false)), -1);
+  EXPECT_TRUE(SamePicture(first, Picture(true)));
+  EXPECT_FALSE(SamePicture(first, Picture(false)));
   EXPECT_EQ(mesh->DrawCache(), cache);
 
   // Told of the change, the mesh marks its cache stale and the next frame builds it again.
   mesh->MarkShapeChanged();
   EXPECT_TRUE(cache->IsStale());
-  EXPECT_EQ(FirstDifference(Picture(false), Picture(true)), -1);
+  EXPECT_TRUE(SamePicture(Picture(false), Picture(true)));
   EXPECT_EQ(mesh->DrawCache(), cache);
   EXPECT_FALSE(cache->IsStale());
 }
 
+TEST_F(CrMMeshObjVwKeptTest, DifferingPicturesAreReportedByPlaceAndColour) {
+  const std::vector<uint8_t> plain(4 * kSide * kSide, 0);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(plain, {}));
+  std::vector<uint8_t> changed = plain;
+  changed[4 * (2 * kSide + 5) + 1] = 7;  // column 5, row 2, green
+  changed[4 * (3 * kSide)] = 9;          // column 0, row 3, red
+  const testing::AssertionResult result = SamePicture(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at column 5, row 2 from the bottom: (0, 0, 0, 0) against (0, 7, 0, 0)");
+}
+
 }  // namespace
